Resources marked local to scene are not made per-scene when an array property holds them. If a resource with such an array is copied for a scene instance, the copy shares the array and its local resources with the original, so scene instances end up changing each other's data. Adapting a resource in place for a scene skips these array elements too.

Local resources held directly in an array property should get the same per-scene treatment as one held by a property itself. Arrays without such resources should stay shared as they are, and the original's array must not be modified.

Both per-scene paths look at a property value by converting it to a `Ref<Resource>`. In `_local_copy` this is `Ref<Resource> sub = p_value`, and in `configure_for_local_scene` it is the same conversion on `get(prop.name)`. An array value holds no `Resource` itself, so the `Ref` is null. `_local_copy` then returns `p_value` unchanged, and `configure_for_local_scene` moves on to the next property. The comment above `_local_copy` says as much: the contents of arrays are not searched.

The consequence is worse than a missed copy. `Array` is shared by reference, so returning `p_value` gives the scene's copy the very same array as the original. Marking an element local to scene therefore has no effect once it sits in an array. Instancing a packed scene goes through both functions, so this reaches ordinary scene instances.

Take a stored array property holding `[A, 5, B]`, where `A` is local to scene and `B` is not. Today `_local_copy` returns that same array, and the scene's copy refers to the original `A`. With the change it returns a new array `[A2, 5, B]`, where `A2` is the copy of `A` for this scene. `B` is still shared, and the original's array still reads `[A, 5, B]`. For an array `[5, B]` no element is replaced, so the result is still `p_value` itself and the array remains shared exactly as it is now.

The two callers need the same walk over the elements but do different things with a local one, so I put the walk in a file-local template, `replace_local_elements`, that takes the action as a callable. It builds its result in a separate `Vector<Variant>` and reports whether any element was exchanged for another resource. I do not write into the given array, because that array belongs to the original as well. The template has to be local to this source file, since a new member would need a declaration in the header. It reads and makes arrays only through the conversions between `Variant` and `Vector<Variant>`, which `Variant` already offers.

For the copying path, the callable is `_local_copy` on the element. That keeps a single rule for what happens to a local resource, and it passes on the same `r_remap_cache`. A resource that appears twice in an array, or both in an array and in another property, should therefore end up as one copy, the way the cache is meant to work.

For `configure_for_local_scene`, an element with an entry in the map is replaced by it, and any other local element is configured where it is. If an entry maps a resource to itself, nothing counts as replaced. `set` is called for an array only when some element really changed, so a property whose elements are merely configured keeps its own array and its setter does not run. The handling of a directly held sub-resource keeps its present form. This repeats the short map lookup, but it leaves the cases in which `set` runs for such a property alone.

I considered going through nested containers as well. An array can contain itself, so a full descent would need a record of visited containers, and I prefer to stop at the direct elements and say so in the comment. Dictionaries also keep passing through unchanged. One risk remains: local resources that refer to each other in a cycle through arrays are now followed, where previously the array stopped the walk. Such a cycle would also keep its counted references alive forever, so I accept this.

A test should duplicate a resource with the array `[A, 5, B]` for a scene and check that the first element is a different resource whose local scene is that scene, that `5` and `B` are the same, and that the original still holds `A`. It should also put `A` in the array twice and expect one shared copy. For `configure_for_local_scene`, it should cover one element with a known copy and one without, and check that the map gains no entries.

@@ -146,6 +146,28 @@
 }
 
 // --- Copies
+
+// Runs p_replace on each local-to-scene resource held directly in an array. Returns true when that
+// gave another resource for any of them, and r_result is then a new array with the replacements.
+// p_array is not written to, because arrays are shared by reference.
+template <class F>
+static bool replace_local_elements(const Variant &p_array, F p_replace, Variant &r_result) {
+	Vector<Variant> elements = p_array;
+	Vector<Variant> result;
+	bool replaced = false;
+	for (const Variant &element : elements) {
+		Ref<Resource> sub = element;
+		if (sub.is_null() || !sub->is_local_to_scene()) {
+			result.push_back(element);
+			continue;
+		}
+		Ref<Resource> other = p_replace(sub);
+		replaced = replaced || other != sub;
+		result.push_back(other);
+	}
+	r_result = Variant(result);
+	return replaced;
+}
 
 Ref<Resource> Resource::duplicate(bool p_subresources) const {
 	Ref<Resource> r = instance_same_class(get_class_name());
@@ -179,9 +201,15 @@
 	return r;
 }
 
-// Returns the value to store in a scene's copy. Anything but a resource marked local to scene
-// passes through unchanged, including arrays and dictionaries, whose contents are not searched.
+// Returns the value to store in a scene's copy. A resource marked local to scene is copied, and an
+// array that directly holds such resources gives a new array with their copies. Other values pass
+// through unchanged; dictionaries and arrays nested in arrays are not searched.
 Variant Resource::_local_copy(const Variant &p_value, Object *p_scene, std::map<Ref<Resource>, Ref<Resource>> &r_remap_cache) {
+	if (p_value.get_type() == Variant::ARRAY) {
+		Variant result;
+		auto copy_element = [&](const Ref<Resource> &p_sub) { return _local_copy(p_sub, p_scene, r_remap_cache); };
+		return replace_local_elements(p_value, copy_element, result) ? result : p_value;
+	}
 	Ref<Resource> sub = p_value;
 	if (sub.is_null() || !sub->is_local_to_scene()) {
 		return p_value;
@@ -215,7 +243,8 @@
 
 // Unlike duplicate_for_local_scene, this adapts the resource in place. It reads the map but never
 // adds to it: a sub-resource with a known copy is replaced by it, and other local ones are
-// configured where they are.
+// configured where they are. The same goes for local resources held directly in an array, and the
+// property gets a new array when any of them is replaced.
 void Resource::configure_for_local_scene(Object *p_scene, std::map<Ref<Resource>, Ref<Resource>> &r_remap_cache) {
 	local_scene = p_scene;
 	Vector<PropertyInfo> props;
@@ -224,7 +253,23 @@
 		if (!(prop.usage & PROPERTY_USAGE_STORAGE)) {
 			continue;
 		}
-		Ref<Resource> sub = get(prop.name);
+		Variant value = get(prop.name);
+		if (value.get_type() == Variant::ARRAY) {
+			Variant result;
+			auto adapt_element = [&](const Ref<Resource> &p_sub) -> Ref<Resource> {
+				auto known = r_remap_cache.find(p_sub);
+				if (known != r_remap_cache.end()) {
+					return known->second;
+				}
+				p_sub->configure_for_local_scene(p_scene, r_remap_cache);
+				return p_sub;
+			};
+			if (replace_local_elements(value, adapt_element, result)) {
+				set(prop.name, result);
+			}
+			continue;
+		}
+		Ref<Resource> sub = value;
 		if (sub.is_null() || !sub->is_local_to_scene()) {
 			continue;
 		}
